When a required member is missing because the client wrote its key with other separators, for example "row-limit" or "rowLimit" for "row_limit", the key is skipped silently. The error then says only that the field failed the 'required' tag, under its validation name, so the client cannot tell which key to fix.

In that case the message for the missing member should also quote the key that was found and the key that is expected. This is for keys of up to 64 bytes that differ only in underscores, hyphens, dots, spaces or letter case. Such keys must stay unbound, and other messages must keep their text.

The loop in bindTopLevel asks findMember for a slot and, if it gets nullptr, calls skipValue and goes on. Nothing about that key survives the loop iteration. checkRequired later looks only at the stored values, through isMissing, so it cannot distinguish a body that left a member out from a body that sent it under a slightly wrong key.

The text that checkRequired builds makes this harder for the client. It uses member.name, the name for validation texts, and never mentions member.key. If the two differ, the client reads that some field is required, looks at a body that seems to contain it, and gets no clue that the spelling of the key is the problem.

Take a record named Query with a required integer whose key is "row_limit" and whose name is "RowLimit", starting at 0. For the body {"row-limit": 50}, the present code skips the key, the target stays 0, and the error is "Key: 'Query.RowLimit' Error:Field validation for 'RowLimit' failed on the 'required' tag". With the change, the same text is followed by " (found key 'row-limit', expected 'row_limit')".

The obvious alternative is to let findMember accept such keys. I decide against it. The contract in the header says that keys match exactly or else ignoring case, and callers may depend on unknown keys being ignored. A looser match would start writing members from keys that have no effect today, and a body holding both spellings would get a different result. Explaining the failure keeps the set of accepted bodies exactly as it is.

Another option is to put member.key into every required message. That would change the text for each missing member, and clients or tests probably compare those texts. I want the extra words only where there is evidence of a misspelt key, and I want them at the end, so that the established text remains a prefix of the line.

The evidence has to be gathered while the Binder walks the object, because the keys are gone afterwards. I keep one KeyUse per member, in the order of the member table. It holds whether a key that findMember gave to this member appeared, and the first unknown key that comes close to the member's key. bindTopLevel sizes the vector before it peeks at the value, because a null body returns early and checkRequired still indexes the vector for every missing required member.

For the comparison I strip underscores, hyphens, dots and spaces from both keys and pass the results to equalIgnoringCase, which findMember probably relies on for its own inexact matches. That way "rowLimit", "ROW-LIMIT" and "row.limit" all count as close to "row_limit", and the reverse direction works too, for a table whose keys have no separators. I leave general typo distance out, since with short keys it would soon suggest members that the client never meant.

Quoting client text in an error needs a bound, because a key could consist of "row_limit" plus a very long run of underscores. I therefore ignore unknown keys of more than 64 bytes. A 64-byte key is still compared and a 65-byte key is not, and this also means that a huge key is never copied for the comparison. The quoted key cannot break the rule of one message per line either: a newline is not a separator, so it survives the stripping and prevents a match, as long as the member's key contains none.

The hint must not appear when it would blame the wrong thing. For {"row_limit": 0, "row-limit": 50} the right key is there and its value 0 is what isMissing rejects. Today the message is the plain one, and it stays the plain one, because the member is marked as given. The mark is set whatever the value is, so a null under the right key also suppresses the hint. The order of the two keys does not matter, since the mark is read again when the message is written.

A near key with a null value is still worth naming. In {"row-limit": null} the key is wrong regardless of its value, and a client that corrects only the value would fail again. For that reason I note the key before the code looks at the kind of the value, and reading the value stays with the existing skipValue call. The cursor therefore moves exactly as it does now.

One unknown key may be close to two required members, for example if a table has both "user_id" and "userid" and the body has "user-id". I record it for each of them, because nothing tells me which one was meant, and each message then shows its own expected key. If several unknown keys are close to one member, the first is kept, which keeps the text short and predictable. Optional members are passed over when keys are noted, since checkRequired never reports them.

The cost is small: one vector per bound record and, for each unknown key within the limit, a stripped copy of it and of the keys of those required members that are neither given nor already hinted. Keys that find a member only set a flag. Request tables are probably short, so I do not precompute the stripped member keys.

bindRecord still returns a type mismatch before it runs checkRequired, so a body with both problems gives the same mismatch text as today. The signature of bindRecord does not change. The HTTP response code passes the request body through the header's template, which returns the error as it comes, so the longer message needs no work there. The comment on checkRequired says that its messages use member.name, in contrast to the mismatch messages, and it has to mention the new ending.

Tests should pin the full message for "row-limit" and for "rowLimit", and the unchanged message for a body without any close key. They should also cover the right key with 0 next to a close one in both orders, a null body, keys of 64 and 65 bytes, and two missing members where only one has a close key. One more case should confirm that the value under a close key is still not stored in the target.

@@ -10,6 +10,7 @@
 #include "json/reader.hpp"
 
 #include <charconv>
+#include <vector>
 
 namespace tabulon::json {
 
@@ -52,6 +53,32 @@
     return nullptr;
 }
 
+// Unknown keys longer than this are not compared with the members' keys. It also bounds how much of
+// the body a message can repeat.
+constexpr std::size_t maxNearKeyBytes = 64;
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Two keys that are equal without their separators, ignoring case, are near to each other:
+// "row-limit" and "rowLimit" are both near to "row_limit".
+std::string withoutSeparators(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (const char c : key) {
+        if (!isSeparator(c)) bare.push_back(c);
+    }
+    return bare;
+}
+
+// What the keys of the body tell about one member. It serves the messages only: a near key is never
+// bound to the member.
+struct KeyUse {
+    // A key that findMember gives to this member was there, whatever its value.
+    bool given = false;
+    // The first unknown key near to the member's key, as the body has it; empty if there was none.
+    std::string nearKey;
+};
+
 std::string_view kindName(Cursor::Kind kind) {
     switch (kind) {
     case Cursor::Kind::boolean: return "bool";
@@ -71,6 +98,8 @@
 
     // Goes through the whole value, storing what fits; the first mismatch is kept.
     void bindTopLevel(std::span<const MemberSlot> members) {
+        // Sized before any return, because checkRequired reads it for a null body too.
+        keyUses_.assign(members.size(), KeyUse{});
         const Cursor::Kind kind = cursor_.peek();
         // A null body is no mismatch: it leaves the members as they were, and checkRequired then
         // decides.
@@ -83,6 +112,11 @@
         std::string key;
         while (cursor_.nextMember(key)) {
             const MemberSlot* member = findMember(key, members);
+            if (member == nullptr) {
+                noteNearKey(key, members);
+            } else {
+                keyUses_[std::size_t(member - members.data())].given = true;
+            }
             // Unknown keys and null values are skipped, so a null leaves the member's earlier
             // value in place.
             if (member == nullptr || cursor_.peek() == Cursor::Kind::null) {
@@ -97,7 +131,23 @@
 
     const std::string& firstMismatch() const { return firstMismatch_; }
 
+    // One entry per member, in the order of the list given to bindTopLevel.
+    std::span<const KeyUse> keyUses() const { return keyUses_; }
+
 private:
+    // Compares a key that no member takes with the keys of the required members, the only ones that
+    // checkRequired reports. A key near to several of them is noted for each. Reads nothing from the
+    // cursor, so the value is still to be skipped.
+    void noteNearKey(const std::string& key, std::span<const MemberSlot> members) {
+        if (key.size() > maxNearKeyBytes) return;
+        const std::string bareKey = withoutSeparators(key);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            KeyUse& use = keyUses_[i];
+            if (!members[i].required || use.given || !use.nearKey.empty()) continue;
+            if (equalIgnoringCase(bareKey, withoutSeparators(members[i].key))) use.nearKey = key;
+        }
+    }
+
     // To be called while the offending value is still unread, because it skips that value to bring
     // the cursor to the next one.
     void mismatch(std::string_view kind, std::string_view target, std::string_view type) {
@@ -182,6 +232,7 @@
     Cursor& cursor_;
     std::string_view recordName_;
     std::string firstMismatch_;
+    std::vector<KeyUse> keyUses_;
 };
 
 // Missing is judged by the stored value and not by whether the key appeared, so a required string
@@ -190,17 +241,29 @@
 bool isMissing(const std::int64_t* number) { return *number == 0; }
 bool isMissing(const TextRecords* list) { return !list->present(); }
 
+// Ends the message of a missing member with the near key that was found and the key that is
+// expected. If the member's own key was there, its value is at fault and nothing is added.
+void appendKeyHint(std::string& failures, const MemberSlot& member, const KeyUse& use) {
+    if (use.given || use.nearKey.empty()) return;
+    failures.append(" (found key '").append(use.nearKey);
+    failures.append("', expected '").append(member.key).append("')");
+}
+
 // Collects every missing required member, one message per line with no newline at the end. The
-// messages use member.name, whereas the mismatch messages use member.key.
-Status checkRequired(std::string_view recordName, std::span<const MemberSlot> members) {
+// messages use member.name, whereas the mismatch messages use member.key; only the hint about a
+// near key names member.key here as well. `keyUses` has one entry per member, in the same order.
+Status checkRequired(std::string_view recordName, std::span<const MemberSlot> members,
+                     std::span<const KeyUse> keyUses) {
     std::string failures;
-    for (const MemberSlot& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberSlot& member = members[i];
         if (!member.required || !std::visit([](auto* target) { return isMissing(target); }, member.target)) {
             continue;
         }
         if (!failures.empty()) failures.push_back('\n');
         failures.append("Key: '").append(recordName).append(".").append(member.name);
         failures.append("' Error:Field validation for '").append(member.name).append("' failed on the 'required' tag");
+        appendKeyHint(failures, member, keyUses[i]);
     }
     if (failures.empty()) return {};
     return makeError(std::move(failures));
@@ -217,7 +280,7 @@
     // A type mismatch is reported ahead of missing members. Members that did fit have already been
     // written by then, so after an error the record may be partly filled.
     if (!binder.firstMismatch().empty()) return makeError(binder.firstMismatch());
-    return checkRequired(recordName, members);
+    return checkRequired(recordName, members, binder.keyUses());
 }
 
 }  // namespace tabulon::json
